The calibration resend tests leave parts of the data selection unchecked. The refusal of an oversized array is tried only for the unrotated array in output mode 1, and the largest array that still fits in one command is never sent. There is also no case for an array missing from the settings, or for storing new arrays and reading them back by mode. Please cover these cases for output modes 1, 2 and 3, and check which array is current before and after the controller answers. A wrong limit or a mixed-up array would send wrong calibration to the board.

The calibration part of this test class checks one decision from two sides: which stored array belongs to the controller's output mode, and whether that array may be sent. The resend rows cover the ordinary path. The refusal path has one case, oversizedStoredDataIsNotSent, which writes 59 bytes under the unrotated key, pokes byte 8 to 1 and expects a refusal with one warning containing "59 bytes".

That single case leaves three gaps around the limit. It says nothing about the rotated array, which modes 2 and 3 use. It says nothing about the largest array that is still allowed. It also cannot show what happens when the key is absent, because init always stores both arrays.

The limit itself is public: CalibrationDataStore declares kMaxDataBytes as 58, and it documents that only an array longer than a command can carry is refused. So 58 bytes must go out and 59 must not. With only the 59-byte case, a comparison that wrongly refuses 58 bytes as well passes the present test unnoticed.

Take a stored array of 58 bytes in mode 1 as the first example. Under the present lines no test produces that input, so nothing is asserted about it. Under the new lines sendCalibrationData has to return true, exactly one calibration write has to reach the bus, and the 58 bytes after the opcode have to equal the stored ones. The opcode stands at index 2 of the report, so the payload starts at index 3 and ends at index 60, which fills the 61-byte report exactly.

For that comparison the content of the array matters. The present oversized array is 59 copies of the byte 1, which is fine for a refusal but weak for a transfer, since a shifted payload of equal bytes still looks the same for most of its length. I therefore want bytes that count upwards. With 58 bytes starting at 1, the first is 1 and the last is 58, so a payload that is cut or shifted by one position compares unequal.

The second example is 59 bytes under the rotated key with the board in mode 2. Today that combination is not exercised. With the new rows the call has to return false, leave the queue empty and log one warning containing "59 bytes", exactly as mode 1 already does. The three checks at the end of the oversized test stay as they are and run once per mode.

The largest, the oversized and the missing array all need the same pairs: mode 1 with the unrotated key, and modes 2 and 3 with the rotated key. I put these rows into one helper in the anonymous namespace and let three _data slots call it. Writing the rows out three times would work too, but a slip in one copy would pair a mode with the wrong key, and the test would then change an array that the mode does not use.

Since the rows carry a settings key, the two key strings now appear in several places. I name them once as constants and let init use the same constants. The strings themselves must not change, because settings saved by the program rest on them. For the same reason the store test reads the keys directly through QSettings as well as through the class. A consistent rename inside CalibrationDataStore would pass a pure round trip, but it fails a direct read of the key.

Storing is worth its own case. storeCalibrationData takes two parameters of the same type, so swapping them compiles without complaint. I store two different 24-byte arrays, one starting at 1 and the other at 101, and check each key. Then storedCalibrationData must return the first array for mode 1 and the second for modes 2 and 3. Modes -1, 0 and 4 must return an empty array. This case needs no rig, because neither function takes a dispatcher.

For a missing array I remove only the key that belongs to the row's mode. The current array must then be empty, the call must return false and the queue must stay empty. If the test stopped there, a rig that refuses everything would pass as well. So it then pokes a mode that uses the other array, 2 after mode 1 and 1 after modes 2 and 3, and expects that send to succeed. After settling, exactly one calibration write must exist, which also shows that the refused call has written nothing.

The resend test itself can say more about the selection. It checks the return value of sendCalibrationData and then the bytes on the wire, so a wrong choice between the two arrays shows up only at the end of the exchange. currentCalibrationData exposes the choice directly. Before the board is connected it has to be empty, and after the poke it has to equal the expected request without its leading opcode byte. For the rows that send nothing, the expected request is empty, and its mid(1) is empty too, so one comparison serves every row.

I considered writing the oversized size as kMaxDataBytes plus one. I keep the literal 59, because the assertion looks for the text "59 bytes" and the two should be readable together. The largest size does use kMaxDataBytes, because there the point is that the published limit is really usable. If somebody raises the constant, the 59-byte case makes them look at the refusal again.

One point still has to be checked when the tests run. The virtual board probably judges the content of calibration data, and counting bytes are hardly a sound calibration. I do not expect that to matter, because the new assertions concern what the host writes, and the recording happens before the simulated bus handles the report. For this reason I assert nothing about the board's own calibration after such a write.

The leading comment of the file describes the resend rows, so it should also mention the new cases. Nothing in the program has to change: every call I use is already public in CalibrationDataStore, DeviceEventDispatcher, SimRig, LogSpy or Qt. Isolation between tests holds as well, since init clears the settings and stores both arrays again before each row, so a removed key or a 58-byte array does not reach the next one.

@@ -5,7 +5,8 @@
  * test. Query rows carry a std::function over getoperations, and each query is compared with the
  * expected value and the number of correction warnings it logs. Resend rows poke byte 8 after
  * connecting, let the queue settle and compare the single calibration write with the expected
- * request.
+ * request. Further cases store arrays of their own: they check the choice by output mode, the
+ * largest array that is sent, the first size that is refused, and an array that is missing.
  */
 #include <QtTest>
 
@@ -29,6 +30,28 @@
 // Counted in every query row; only the row with encoding 7 expects it, once.
 const QString kUnexpected =
     QStringLiteral("Unexpected value from board: 7. Value will be corrected automatically!");
+
+// The settings keys of the two arrays. Saved settings rest on these names.
+const QString kUnrotatedKey = QStringLiteral("GeometricCalibration/UnrotatedData");
+const QString kRotatedKey = QStringLiteral("GeometricCalibration/RotatedData");
+
+// Bytes counting up from first, so an array that is cut, shifted or swapped compares unequal.
+QByteArray countingBytes(int size, int first) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char(first + i));
+    }
+    return bytes;
+}
+
+// One row per output mode that has an array, with the settings key of that array.
+void addModeRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mode");
+    QTest::addRow("mode 1") << kUnrotatedKey << 1;
+    QTest::addRow("mode 2") << kRotatedKey << 2;
+    QTest::addRow("mode 3") << kRotatedKey << 3;
+}
 }  // namespace
 
 // The read-only queries and the stored calibration data, over the virtual controller.
@@ -41,8 +64,8 @@
         // Clearing first keeps a value written by one test, such as the oversized blob, from
         // reaching the next.
         QSettings().clear();
-        QSettings().setValue("GeometricCalibration/UnrotatedData", kUnrotated);
-        QSettings().setValue("GeometricCalibration/RotatedData", kRotated);
+        QSettings().setValue(kUnrotatedKey, kUnrotated);
+        QSettings().setValue(kRotatedKey, kRotated);
     }
 
     // The bytes column holds space-separated offset=hex pairs appended after the base pairs, so a
@@ -126,10 +149,13 @@
         // Before connectBoard the controller has not answered, so there is no mode to choose from
         // and the call fails.
         QVERIFY(!CalibrationDataStore::sendCalibrationData(&rig.dispatcher));  // no answer yet
+        QVERIFY(CalibrationDataStore::currentCalibrationData(&rig.dispatcher).isEmpty());
         QVERIFY(rig.connectBoard());
         // The offset is fixed at 8; only the hex digits after "8=" are parsed, as an unsigned
         // byte.
         QVERIFY(rig.pokeByte(8, quint8(bytes.mid(2).toInt(nullptr, 16))));
+        // The chosen array is the request without its opcode, and empty where nothing is sent.
+        QCOMPARE(CalibrationDataStore::currentCalibrationData(&rig.dispatcher), request.mid(1));
         // The return value tells whether a request was queued, so it is true exactly for the modes
         // with an expected request.
         QCOMPARE(CalibrationDataStore::sendCalibrationData(&rig.dispatcher), !request.isEmpty());
@@ -144,18 +170,72 @@
         }
     }
 
-    // Mode 1 picks the unrotated blob, here 59 bytes; the call refuses it, queues nothing and logs
+    // An array of exactly the permitted size goes out in one command, with every byte in place.
+    void largestStoredDataIsSentWhole_data() { addModeRows(); }
+    void largestStoredDataIsSentWhole() {
+        QFETCH(QString, key);
+        QFETCH(int, mode);
+        const QByteArray largest = countingBytes(CalibrationDataStore::kMaxDataBytes, 1);
+        QSettings().setValue(key, largest);
+        SimRig rig;
+        QVERIFY(rig.connectBoard());
+        QVERIFY(rig.pokeByte(8, quint8(mode)));
+        QVERIFY(CalibrationDataStore::sendCalibrationData(&rig.dispatcher));
+        QVERIFY(rig.settle());
+        const QList<QByteArray> sent = rig.writesOf(VirtualController::kOpCalibration3);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().mid(SimRig::kOpcode + 1, largest.size()), largest);
+    }
+
+    // The array of the row's mode is 59 bytes here; the call refuses it, queues nothing and logs
     // one warning naming the size.
+    void oversizedStoredDataIsNotSent_data() { addModeRows(); }
     void oversizedStoredDataIsNotSent() {
-        QSettings().setValue("GeometricCalibration/UnrotatedData", QByteArray(59, '\x01'));
-        SimRig rig;
-        QVERIFY(rig.connectBoard());
-        QVERIFY(rig.pokeByte(8, 1));
+        QFETCH(QString, key);
+        QFETCH(int, mode);
+        QSettings().setValue(key, QByteArray(59, '\x01'));
+        SimRig rig;
+        QVERIFY(rig.connectBoard());
+        QVERIFY(rig.pokeByte(8, quint8(mode)));
         LogSpy log;
         QVERIFY(!CalibrationDataStore::sendCalibrationData(&rig.dispatcher));
         QCOMPARE(rig.dispatcher.queuedCommandCount(), 0);
         QCOMPARE(log.countContaining(SillyLogger::Warning, "59 bytes"), 1);
     }
+
+    // Without the array of the current mode nothing is sent; the other array stays usable.
+    void missingArrayIsNotSent_data() { addModeRows(); }
+    void missingArrayIsNotSent() {
+        QFETCH(QString, key);
+        QFETCH(int, mode);
+        QSettings().remove(key);
+        SimRig rig;
+        QVERIFY(rig.connectBoard());
+        QVERIFY(rig.pokeByte(8, quint8(mode)));
+        QVERIFY(CalibrationDataStore::currentCalibrationData(&rig.dispatcher).isEmpty());
+        QVERIFY(!CalibrationDataStore::sendCalibrationData(&rig.dispatcher));
+        QCOMPARE(rig.dispatcher.queuedCommandCount(), 0);
+        QVERIFY(rig.pokeByte(8, quint8(mode == 1 ? 2 : 1)));
+        QVERIFY(CalibrationDataStore::sendCalibrationData(&rig.dispatcher));
+        QVERIFY(rig.settle());
+        // One write in all, so the refused call has written nothing.
+        QCOMPARE(rig.writesOf(VirtualController::kOpCalibration3).size(), 1);
+    }
+
+    // Storing replaces what init wrote, each array under its own key, and the mode picks one.
+    void storedArraysAreChosenByMode() {
+        const QByteArray unrotated = countingBytes(24, 1);
+        const QByteArray rotated = countingBytes(24, 101);
+        CalibrationDataStore::storeCalibrationData(unrotated, rotated);
+        QCOMPARE(QSettings().value(kUnrotatedKey).toByteArray(), unrotated);
+        QCOMPARE(QSettings().value(kRotatedKey).toByteArray(), rotated);
+        QCOMPARE(CalibrationDataStore::storedCalibrationData(1), unrotated);
+        QCOMPARE(CalibrationDataStore::storedCalibrationData(2), rotated);
+        QCOMPARE(CalibrationDataStore::storedCalibrationData(3), rotated);
+        for (int mode : {-1, 0, 4}) {
+            QVERIFY(CalibrationDataStore::storedCalibrationData(mode).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReadOperations)
